When a teacher's sound file has channels that carry the same sound with opposite polarity, as a balanced microphone plugged into a stereo input produces, mixing it down to mono cancels the speech. The import then works on silence or on a faint residue, although each channel on its own is a perfectly good recording. For files whose channels cancel out entirely or almost entirely, the mono sound should still carry the speech at the level of the louder channel. Files with ordinary channels, including those with one silent channel, must come out exactly as they do today.

`readMono` turns each frame into one sample by adding its channels into `sum` and dividing by `info.channels`. That is right for channels that agree and harmless for unrelated ones, but it assumes that no channel is the negative of another. A balanced microphone on a stereo input breaks this assumption: the right channel holds the left one with its polarity reversed, and the sum removes exactly the part that matters.

With a left sample of 0.5 and a right sample of -0.5, `sum` is 0 and a 0 goes into `sound.samples`. If every frame is like that, the whole sound is zeros, and `teacherRecording` is documented to throw a `ContentError` for a file without sound. The teacher is therefore told that a clearly audible file is silent. The inexact case is arguably worse. With 0.5 and -0.45 the average is 0.025, so the speech drops to a twentieth of the left channel while the unrelated noise of the two inputs drops far less. Later loudness scaling probably brings that noise up together with what is left of the speech.

Cancellation has to be judged over the whole file, because single frames of healthy stereo pass through opposite values all the time. Energy, the sum of squared samples, is the natural measure. If n channels are unrelated, the energy of their average is expected to be the total energy of all channels divided by n squared. I compare the energy of the actual average with that figure and treat the channels as cancelled when less than one hundredth of it remains. For two equally loud channels this corresponds to a correlation below -0.99, which ordinary stereo speech should not come near.

When the channels are cancelled, I take the loudest channel by itself. Flipping the polarity of one channel before averaging would also work for two channels, but with more channels I would have to work out which ones to flip, and one intact channel is already a complete recording. Always taking the loudest channel would be simpler still, but it would change the mono sound of every ordinary stereo file whose channels differ, so the average has to stay the rule and the single channel the exception.

The numbers separate well. For frames of 0.5 and -0.5 the average has energy 0, while the limit per frame is 0.01 times 0.5 divided by 4, which is 0.00125, so the left channel is used and the sample becomes 0.5. For 0.5 and -0.45 the average has energy 0.000625 against a limit of about 0.00113, so the result is again 0.5. For 0.5 and 0 the average of 0.25 has energy 0.0625 against a limit of 0.000625, so the sample stays 0.25 as it is now.

The extremes need no special branches. A mono file has an average equal to its only channel, which is far above the limit. A silent file gives 0 on both sides, and because the average is kept when its energy is greater than or equal to the limit, silence remains silence. If two channels are equally loud, the first one wins, so the result is deterministic. The check for NaN and infinite samples still runs on `sum` in every frame, and the energies are accumulated in `double`, so squaring large finite floats does not overflow.

Choosing a channel after the fact means that the separate channels must still be available once the file has been read. I keep the interleaved samples in memory next to the average. Seeking back and reading again would save that memory, but it would add a second read path with its own errors. Thirty seconds of stereo at 48000 Hz take about 11.5 MB as floats, which is acceptable for an import tool. The studio passes its captured samples directly as mono, so it does not go through this step.

A test should write a stereo file with a tone and its negative and expect the same bytes as from a mono file of that tone, in a format that stores both signs exactly, such as float WAV. A second case should use a right channel at -0.9 of the left. Two more should pin what must not move: a tone beside a silent channel still gives the plain average, and an all-zero stereo file is still refused.

@@ -31,6 +31,10 @@
 
 constexpr sf_count_t kFramesPerRead = 4096;
 
+// Channels cancel each other when their average keeps less than this share of the energy
+// that the average of unrelated channels would have.
+constexpr double kCancelledShare = 0.01;
+
 struct MonoSound {
   int sampleRate = 0;
   std::vector<float> samples;
@@ -49,7 +53,39 @@
   return fd;
 }
 
-// The file's frames with the channels averaged.
+// The sum of the squares of every `step`-th sample from `first` on.
+double energyOf(std::span<const float> samples, size_t first, size_t step) {
+  double energy = 0;
+  for (size_t index = first; index < samples.size(); index += step) {
+    energy += double(samples[index]) * samples[index];
+  }
+  return energy;
+}
+
+// Puts the loudest channel of the interleaved frames in place of `mix`, their average, when
+// the channels cancel each other: a balanced microphone on a stereo input, say, records its
+// sound a second time with the polarity reversed. Any other mix stays as it is.
+void restoreCancelled(std::vector<float>& mix, std::span<const float> interleaved, int channels) {
+  const auto step = static_cast<size_t>(channels);
+  size_t loudest = 0;
+  double loudestEnergy = 0;
+  double totalEnergy = 0;
+  for (size_t channel = 0; channel < step; ++channel) {
+    const double energy = energyOf(interleaved, channel, step);
+    totalEnergy += energy;
+    if (energy > loudestEnergy) {
+      loudest = channel;
+      loudestEnergy = energy;
+    }
+  }
+  const double unrelatedEnergy = totalEnergy / (double(channels) * channels);
+  if (energyOf(mix, 0, 1) >= kCancelledShare * unrelatedEnergy) return;
+  for (size_t frame = 0; frame < mix.size(); ++frame) {
+    mix[frame] = interleaved[frame * step + loudest];
+  }
+}
+
+// The file's frames with the channels averaged, or their loudest channel where they cancel.
 MonoSound readMono(const QString& path) {
   SF_INFO info{};
   const std::unique_ptr<SNDFILE, SoundFileCloser> file(
@@ -65,8 +101,10 @@
   }
   MonoSound sound{info.samplerate, {}};
   std::vector<float> frames(static_cast<size_t>(kFramesPerRead * info.channels));
+  std::vector<float> interleaved;
   sf_count_t read = 0;
   while ((read = sf_readf_float(file.get(), frames.data(), kFramesPerRead)) > 0) {
+    interleaved.insert(interleaved.end(), frames.begin(), frames.begin() + read * info.channels);
     for (sf_count_t frame = 0; frame < read; ++frame) {
       float sum = 0;
       for (int channel = 0; channel < info.channels; ++channel) {
@@ -82,6 +120,7 @@
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
     throw ContentError(QString::fromUtf8(sf_strerror(file.get())));
   }
+  restoreCancelled(sound.samples, interleaved, info.channels);
   return sound;
 }
 
